The socket helpers repeat the same mechanics. readExact and closedByPeer both work out the remaining milliseconds and guard the poll with the same condition. readExact and writeAll carry the same loop for partial transfers, and connectTcp measures its limit with separate deadline arithmetic. The rule that less than 1 ms left counts as expired is explained in only one of the two places that apply it, so the copies can drift apart. Please put the time limit handling and the partial transfer loop in one place each. Results, timing rules and signatures must stay as they are.

I start with what is repeated. connectTcp, readExact and closedByPeer each compute `nowMs() + timeout_ms` into a local double called deadline. readExact and closedByPeer then both subtract the current time, cast the result to int, and give up if it is not positive or if waitReadable returns false. Those two lines are identical in both functions, but only readExact has the comment saying that the cast drops fractions.

The second repetition is the loop in readExact and writeAll. Both keep a count of bytes handled, call a socket function on the rest of the buffer, return false when the result is zero or negative, and otherwise add the result to the count. Apart from the name of the counter, the only real differences are the socket call and the wait that precedes recv. A reader has to compare the two loops to find that out.

None of this is wrong today. The risk lies in maintenance, because the cast and its guard form a small rule about when a limit has expired, and that rule exists twice. If someone changes the rounding in readExact, closedByPeer silently keeps the old rounding. I want the rule to have one home, with its explanation beside it.

For the time limit I choose a small class, Deadline, in an anonymous namespace. It is built from timeout_ms and stores the end time in milliseconds. It answers two questions: passed() tells whether the end time is behind us, and readableInTime(fd) waits for the descriptor within whatever time is left. A free function taking the raw double would also remove the repeated guard, but it would leave the deadline arithmetic in three functions and the comparison in connectTcp separate from the rest.

The two questions must not be merged into one, although they look alike. connectTcp stops when `nowMs() > deadline`, a strict comparison on doubles. The reading functions stop when the remaining time, cast to int, is zero or less. Suppose the clock reads 5000.0 when a limit of 2000 ms starts, so the end is 7000.0. At 6999.4 the connect check is still false and another try follows after the sleep, while a read sees 0.6 ms left, which casts to 0, and gives up. Both answers come out the same under the new lines, because passed() keeps the strict comparison and readableInTime() keeps the cast.

For the partial transfers I add a function template, transferAll, which takes the size and a callable. The callable receives the number of bytes already done and returns what recv or send returned. The template owns the counter, the check for a result of zero or less, and the final true. readExact passes a lambda that waits first and returns -1 when the wait fails, and writeAll passes a lambda that only sends. I prefer a template to std::function here because each lambda is used directly at its single call, and no type erasure or extra header is needed.

Returning -1 from the reading lambda on a time-out deserves a second look, since it makes a time-out look like a recv error. In readExact this loses nothing: the present code returns false for a time-out, for the end of the stream and for an error alike. The header also documents false for all three. The conditional expression combines the ssize_t from recv with the int -1, which gives a signed type, so the check `n <= 0` still works.

closedByPeer is different, and that is why it does not use transferAll. There a time-out means false, while a recv result of zero or less means true. If the wait and the recv were folded into one return value, these two outcomes could no longer be told apart. I therefore replace only its deadline and its guard, and I keep its loop and the comment about discarding pending data.

As an example of a read in pieces, take a request for 3 bytes with a limit of 2000 ms, where 1 byte arrives first and 2 bytes arrive later but in time. Today got goes from 0 to 1 to 3 and the function returns true. With the new lines done takes the same values, the second recv is again given `bytes + 1` and a length of 2, and the result is true. The same Deadline object serves both waits, so the second wait gets only the time that the first one left over. If the peer closes after the first byte, recv returns 0 and both forms return false.

The limits of the range also hold. A size of 0 never enters the loop, so readExact and writeAll return true without touching the socket, even if the time limit is 0. A limit of 0 with a positive size makes readExact return false before any poll, because nothing positive is left. For connectTcp a limit of 0 still allows one try, since passed() is asked only after the connect has failed and the socket has been closed.

Two comments have to move with the code. The one about dropped fractions goes into readableInTime(), where it now covers both reading functions. The remark that send may take only part of the data moves to transferAll in a form that covers both directions, while the explanation of MSG_NOSIGNAL stays beside the send call. The helpers are defined above nowMs, which is fine because the included header already declares nowMs and waitReadable. All signatures stay, so callers such as the RTDE test client, which reads a 3-byte header and then a payload through readExact, need no change.

A test should pin down the places where the functions differ. Useful cases are a read delivered in two pieces, a read whose second piece never comes, and a peer that closes halfway through a read. For closedByPeer, an open but silent connection must give false and a connection closed after some unread data must give true. The conformance test already expects both answers from closedByPeer, with limits of 100 and 2000 ms, so it probably guards that distinction well.

@@ -19,6 +19,46 @@
 {
 namespace launcher
 {
+namespace
+{
+/// A time limit on the monotonic clock. All waits on one object share the limit.
+class Deadline
+{
+public:
+  explicit Deadline(int timeout_ms) : end_ms_(nowMs() + timeout_ms) {}
+
+  bool passed() const { return nowMs() > end_ms_; }
+
+  bool readableInTime(int fd) const
+  {
+    // The cast drops fractions, so less than 1 ms left counts as expired.
+    const int left = static_cast<int>(end_ms_ - nowMs());
+    return left > 0 && waitReadable(fd, left);
+  }
+
+private:
+  double end_ms_;
+};
+
+/// Calls step(done) until size bytes are done, as one recv or send may handle only part of them.
+/// step returns the number of bytes it handled; 0 or less ends the transfer with false.
+template <typename Step>
+bool transferAll(size_t size, Step step)
+{
+  size_t done = 0;
+  while (done < size)
+  {
+    const ssize_t n = step(done);
+    if (n <= 0)
+    {
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+}  // namespace
+
 double nowMs()
 {
   timespec now{};
@@ -32,7 +72,7 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-  const double deadline = nowMs() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   while (true)
   {
     // Each try needs a new socket, as one whose connect failed cannot be relied on for another.
@@ -45,7 +85,7 @@
       return fd;
     }
     close(fd);
-    if (nowMs() > deadline)
+    if (deadline.passed())
     {
       return -1;
     }
@@ -63,52 +103,28 @@
 bool readExact(int fd, void* data, size_t size, int timeout_ms)
 {
   auto* bytes = static_cast<uint8_t*>(data);
-  const double deadline = nowMs() + timeout_ms;
-  size_t got = 0;
-  while (got < size)
-  {
-    // The cast drops fractions, so less than 1 ms left counts as expired.
-    const int left = static_cast<int>(deadline - nowMs());
-    if (left <= 0 || !waitReadable(fd, left))
-    {
-      return false;
-    }
-    const ssize_t n = recv(fd, bytes + got, size - got, 0);
-    if (n <= 0)
-    {
-      return false;
-    }
-    got += static_cast<size_t>(n);
-  }
-  return true;
+  const Deadline deadline(timeout_ms);
+  return transferAll(size, [&](size_t done) {
+    return deadline.readableInTime(fd) ? recv(fd, bytes + done, size - done, 0) : -1;
+  });
 }
 
 bool writeAll(int fd, const void* data, size_t size)
 {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  size_t sent = 0;
-  while (sent < size)
-  {
-    // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE. send may take
-    // only part, hence the loop.
-    const ssize_t n = send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0)
-    {
-      return false;
-    }
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+  return transferAll(size, [&](size_t done) {
+    // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE.
+    return send(fd, bytes + done, size - done, MSG_NOSIGNAL);
+  });
 }
 
 bool closedByPeer(int fd, int timeout_ms)
 {
-  const double deadline = nowMs() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   char buffer[4096];
   while (true)
   {
-    const int left = static_cast<int>(deadline - nowMs());
-    if (left <= 0 || !waitReadable(fd, left))
+    if (!deadline.readableInTime(fd))
     {
       return false;
     }
